The private RSA operation spends more work than it needs to before it reaches the exponent. It builds its table of base powers 0 to 15 with general Montgomery products throughout, even for powers that are plain squares of earlier ones. The squaring routine is documented as faster on CPUs with MULX/ADCX/ADOX, and the exponent walk already uses it.

Please make the table setup benefit from that too. Results must stay identical, and the sequence of steps must still not depend on the value of the base or the exponent. Signing pays for this setup on each call.

PrivateOp prepares sixteen table entries before it walks the exponent. Entry 0 is a copy of `mont.one`, entry 1 comes from `ToMontgomery`, and entries 2 to 15 come from a loop that multiplies the previous entry by entry 1 with `MontMul`. The values are correct, so this is a defect in cost and not in the result. Half of those fourteen products compute a square without using the routine that exists for squares.

The Montgomery header states that `MontSqr` gives the same result as `MontMul(a, a)` and is faster on the MULX/ADCX/ADOX path. The comment at the top already counts four squarings for each window after the first, so the operation relies on that routine for most of its work. Only the table setup ignores it. The chain of "previous entry times base" hides the chance, because apart from entry 2 no step in it multiplies a value by itself.

The remedy is to compute each even power from the entry at half its index. Entry 2 is the square of entry 1, entry 4 the square of entry 2, entry 6 the square of entry 3, and so on up to entry 14 as the square of entry 7. Each odd entry is then the even entry just below it times entry 1, which is the same product as today. The fourteen general products become seven squarings and seven products.

A small example shows that the values agree. Take modulus 101 and base 3, and look at plain values instead of Montgomery forms. Today entry 6 is entry 5 times the base: 41 * 3 = 123, which is 22 mod 101. With the new rule it is entry 3 squared: 27 * 27 = 729, which is also 22 mod 101. Entry 14 is 38 * 3 = 114 today and 66 * 66 = 4356 under the new rule, and both reduce to 13. A call with the one-byte exponent 0x06 therefore returns 22 either way.

The order of computation matters, since a square needs its source entry to exist already. I step `j` by two and fill entries `j` and `j + 1` in one pass. For `j` = 6 the source is entry 3, which the pass for `j` = 2 has written. The last pass has `j` = 14 and writes entries 14 and 15, so the loop stays inside the sixteen vectors. `MontSqr` also requires its input to be below n. Every source is either the Montgomery form that `ToMontgomery` returns or the reduced result of an earlier square or product, so that holds.

The property that needs the most care is the fixed sequence of steps. The choice between a square and a product must depend on the table index alone, and here it does: each pass does one of each, whatever the base is. I do not add a shortcut for a base of 0 or 1, although the table would be trivial in those cases, because that would make the steps follow the value. For the same reason I leave the cost per window alone and do not treat zero nibbles specially.

I considered larger changes and rejected them. A wider window would lower the number of products in the walk, but `SelectWindow` is declared for 16 entries and an index masked with 15, so it would need work outside this code. Building a smaller table for short exponents would help only exponents of a few bytes, which are unusual for a private key. Swapping the chain for squares needs no new arithmetic and no more scratch.

I move the setup into its own function, `FillTable`, next to `Exponentiate`. PrivateOp then lays out the scratch block and hands over to one helper for the table and one for the walk. The new loop needs the table size as its bound, and the same 16 appears in `kVectors` and in the offset of `acc`. I name it `kTableEntries` and use it in all three places, so the loop and the layout cannot drift apart. `kVectors` keeps its value, so the size of the stack array does not change. The opening comment also has to say who computes the powers and at what cost.

The gain is real but modest, and I do not want to oversell it. A 256-byte exponent has 512 windows, and the 511 after the first take 2044 squarings and 511 products. Seven cheaper operations out of the fourteen in the table are a small share of that. The share grows as the exponent gets shorter. On the portable path the header promises the same result but no speedup, so I expect little or no difference there.

A test should make every table entry count. An exponent such as the bytes 01 23 45 67 89 AB CD EF selects each of the sixteen nibbles once, and its result can be compared with `PublicOp` for the same odd modulus. One modulus of a single limb and one of several limbs would be enough, with a base larger than the modulus as a further case. The signature test and the constant-time check already call PrivateOp, so they exercise the new setup as well.

@@ -1,10 +1,11 @@
 /*
  * Computes base^exponent mod n with fixed 4-bit windows over Montgomery products. PrivateOp lays
  * out the Montgomery vectors, a table of the powers 0 to 15 and two work vectors in one scratch
- * block, lets Exponentiate walk the exponent, and converts the result back to bytes. Each window
- * after the first costs four squarings and one product, zero nibbles included, and table entries
- * are picked by scanning the whole table, so the sequence of steps follows the exponent's length
- * and not its value.
+ * block, lets FillTable compute the powers and Exponentiate walk the exponent, and converts the
+ * result back to bytes. The table costs seven squarings and seven products, whatever the base is.
+ * Each window after the first costs four squarings and one product, zero nibbles included, and
+ * table entries are picked by scanning the whole table, so the sequence of steps follows the
+ * exponent's length and not its value.
  */
 #include "ZRsaMont.h"
 #include "ZRsaRaw.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kStackCount = 64; // moduli up to 4096 bits stay off the heap
-constexpr int kVectors = ZRsa::kMontVectors + 16 + 2;
+constexpr int kTableEntries = 16; // the powers 0 to 15, as many as SelectWindow reads
+constexpr int kVectors = ZRsa::kMontVectors + kTableEntries + 2;
 
 struct Work {
     ZRsaMont mont;
@@ -21,6 +23,28 @@
     uint64_t* acc;
     uint64_t* pick;
 };
+
+// Fills the table with the Montgomery forms of base^0 to base^15. An even power is the square of
+// the power at half its index, which MontSqr computes faster than MontMul on the MULX/ADCX/ADOX
+// path; an odd power is the even one below it times the base. The index alone decides which of
+// the two runs, never the value of the base.
+void FillTable(Work* w, const uint8_t* base, int32_t baseLength) {
+    const ZRsaMont* m = &w->mont;
+    const int count = m->count;
+    uint64_t* t = w->table;
+    uint64_t* power1 = t + count;
+    for (int i = 0; i < count; ++i)
+        t[i] = m->one[i];
+    ZRsa::ToMontgomery(m, base, baseLength, power1);
+    // Each pass fills entries j and j + 1. Entry j / 2 is there already: for j = 6 it is entry 3,
+    // which the pass for j = 2 has written.
+    for (int j = 2; j < kTableEntries; j += 2) {
+        uint64_t* even = t + j * count;
+        const uint64_t* half = t + (j / 2) * count;
+        ZRsa::MontSqr(m, even, half);
+        ZRsa::MontMul(m, even + count, even, power1);
+    }
+}
 
 void Exponentiate(Work* w, const uint8_t* exponent, int32_t length) {
     const ZRsaMont* m = &w->mont;
@@ -76,15 +100,10 @@
     // placed any earlier would be overwritten by the products.
     v += kMontVectors * count + 2;
     w.table = v;
-    w.acc = v + 16 * count;
+    w.acc = v + kTableEntries * count;
     w.pick = w.acc + count;
 
-    uint64_t* t = w.table;
-    for (int i = 0; i < count; ++i)
-        t[i] = w.mont.one[i];
-    ToMontgomery(&w.mont, base, baseLength, t + count);
-    for (int j = 2; j < 16; ++j)
-        MontMul(&w.mont, t + j * count, t + (j - 1) * count, t + count);
+    FillTable(&w, base, baseLength);
 
     Exponentiate(&w, exponent, exponentLength);
     FromMontgomery(&w.mont, w.acc, out, modulusLength);
